MonitorFromRect picks the nearest monitor for an off-screen rectangle by looking only at the rectangle's centre. A wide window a few pixels away from one monitor can therefore be assigned to another monitor that is much further from its edges. It should get the monitor whose edge is closest, with the centre deciding only when those distances are equal. Point and rectangle lookups also subtract coordinates in 32 bits, so positions near the limits of LONG can overflow and select the wrong monitor. Such positions should work too. Point lookups at ordinary coordinates must keep their current results.

Two weaknesses sit in the same geometry code, and both can send a window to the wrong monitor. The first is the meaning of "nearest" for a rectangle. When MonitorFromRect finds no overlap, it computes a POINT at the centre of rc and hands it to NearestTo, so the rectangle's size and edges play no part in the choice. That is harmless for small rectangles, but for a wide or tall one the centre can be far from the edge that almost touches a monitor.

A concrete layout shows it. Let monitor 0 be {0,0,1024,768} and monitor 1 be {1024,400,2048,1168}, and look up the rectangle {1030,0,3030,300} with MONITOR_DEFAULTTONEAREST. It overlaps neither monitor. Its left edge starts just right of monitor 0, while its bottom edge is 100 rows above monitor 1. Today the centre is (2030,150). DistanceSquared gives 1007 squared, or 1014049, for monitor 0, and 250 squared, or 62500, for monitor 1. Monitor 1 wins, although monitor 0 is the one the rectangle nearly touches.

The second weakness is arithmetic. The comment in Area says the overlap is computed in 64 bits, but only the results are 64-bit. LONG is int32_t, so std::min(a.right, b.right) - std::max(a.left, b.left) is a 32-bit subtraction that is widened afterwards. DistanceSquared has the same pattern in r.left - p.x and its siblings, and so does rc.right - rc.left in the centre computation. When such a difference leaves the LONG range, it is signed overflow, which is undefined behaviour.

On a build where the subtraction simply wraps, the results are wrong in visible ways. Take two monitors with left edges 0 and 1024 and the same height, and a point at x = -2147483648 inside their rows. For the first, r.left - p.x should be 2147483648 but wraps to -2147483648. For the second it should be 2147484672 but wraps to -2147482624. The second square is smaller, so NearestTo selects the second monitor, which is actually further away. Area can go wrong as well: with a.left at 1024 and a rectangle ending at -2147483000, the width wraps to 2147483272. A positive width means an overlap is reported where there is none, even under MONITOR_DEFAULTTONULL.

I want to solve both with one representation instead of scattering casts. A small Box structure holds the four coordinates as int64_t, and ToBox converts a RECT into it. Every difference of two LONG values then fits. Adding casts to each existing expression would also work, but there are several of them, and the next person to add an expression could easily forget one. With Box as the parameter type of Area and DistanceSquared, the widening happens before any arithmetic can start.

A point becomes a Box through PixelAt, which covers one column and one row. That keeps DistanceSquared to a single version instead of one for points and another for rectangles. Since x is already 64-bit there, x + 1 is safe even for the largest LONG.

The distance between two boxes is computed per axis in Gap. The present code treats right as exclusive, so the closest column of a monitor is right - 1, and x = 1030 against a monitor spanning 0..1024 gives 7. I have to keep that convention, because point lookups must not shift. Gap returns bLow - aHigh + 1 on the high side, which is 1030 - 1024 + 1 = 7. On the low side a pixel has bHigh equal to x + 1, so aLow - bHigh + 1 comes out as aLow - x, exactly as before. Ranges that overlap give 0.

With that, the first example changes as intended. For monitor 0 the horizontal gap is 7 and the vertical gap is 0, so the squared distance is 49. For monitor 1 the horizontal gap is 0 and the vertical one is 400 - 300 + 1 = 101, so it is 10201. Monitor 0 wins. The far-left point gives true gaps of 2147483648 and 2147484672, so the first monitor wins there too.

Using the edges alone would introduce a new problem, because edge distances tie far more often than centre distances. Consider two 768-row monitors side by side, spanning 0..1024 and 1024..2048, and the rectangle {900,800,1900,1000} below both. Each has a horizontal gap of 0 and a vertical gap of 33. If the lower index settled this, the first monitor would win, although most of the rectangle lies under the second. Today the centre (1400,900) correctly picks the second, and I do not want to lose that.

So NearestTo compares a std::pair: the squared edge distance first and the squared distance from the centre second. In the tie above, the centre is 377 columns from the first monitor and 0 from the second, with the same vertical distance, so the second still wins. If both values are equal, the strict comparison keeps the lower index, as it does now. For a one-pixel box the centre is the pixel itself, so the second value adds nothing and point lookups are decided as before.

The widths need some care once the full LONG range is allowed. An overlap can be almost 2^32 on each side, and its area then exceeds int64_t but still fits uint64_t, so Area returns an unsigned value after checking that both sides are positive. The sum of two squared gaps fits uint64_t as long as the monitors lie within 2^29 pixels of the origin. I consider that more than enough for a real desktop, and I will state the bound in a comment. Clamping the gaps would be worse, because it would make distant monitors compare equal.

In MonitorFromPoint I test for containment with Area greater than 0 rather than with a distance of 0. For a one-pixel box this is true exactly when the pixel is within the exclusive bounds of the monitor, and the loop still returns the first match. MonitorFromRect keeps its own loop, in which the largest overlap wins and the earliest monitor wins a tie. Only its types and its off-screen fallback change.

The functions keep their signatures, so callers need no change. Menu tracking and the toolbar frame look up a cursor position with MONITOR_DEFAULTTONEAREST, and they keep their results for ordinary coordinates. Window placement passes its rectangle to MonitorFromRect, so it gets the better choice. INT64_MAX goes away with the old NearestTo, and its replacement UINT64_MAX comes from cstdint through the base types, so climits can give way to utility, which std::pair needs. The introductory comment also has to say what "nearest" now means.

Tests should pin the offset layout with {1030,0,3030,300} choosing monitor 0, and the side-by-side layout with {900,800,1900,1000} choosing the second monitor. A point at x = -2147483648 should choose the left monitor of a pair. A rectangle from -2147483648 to -2147483000 should give a null handle under MONITOR_DEFAULTTONULL when a monitor starts at 1024. Existing tests probably use small off-screen rectangles, for which edge and centre usually agree, but any that depends on the centre still has to be checked.

@@ -3,16 +3,18 @@
  * a single 1024 x 768 monitor. A monitor handle carries the layout generation in its upper 32 bits
  * and the monitor's index in its lower bits. SetMonitors bumps the generation, so GetMonitorInfo
  * refuses handles from an earlier layout. Point and rectangle lookups pick a containing or
- * most-overlapped monitor; otherwise they apply the caller's fallback flag, using the nearest
- * monitor. Monitor 0 is the primary one and is always present, since empty layouts are refused.
+ * most-overlapped monitor; otherwise they apply the caller's fallback flag, where the nearest
+ * monitor is the one whose edge lies closest. Lookups compute in 64 bits, so that far-off
+ * coordinates do not overflow. Monitor 0 is the primary one and is always present, since empty
+ * layouts are refused.
  */
 #include "platform/base/Monitors.h"
 
 #include "platform/base/Kernel.h"
 
 #include <algorithm>
-#include <climits>
 #include <mutex>
+#include <utility>
 
 namespace win {
 
@@ -57,21 +59,53 @@
     return static_cast<long>(index);
 }
 
-int64_t Area(const RECT& a, const RECT& b)
-{
-    // The overlap of the two rectangles, in 64 bits. For example, {0,0,100,100} and
-    // {50,50,200,200} give 50 x 50 = 2500; rectangles that only touch or are apart give 0.
+// A rectangle in 64 bits, where the difference of any two LONG coordinates fits. Right and bottom
+// are exclusive, as in RECT.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Box ToBox(const RECT& r)
+{
+    return { r.left, r.top, r.right, r.bottom };
+}
+
+Box PixelAt(int64_t x, int64_t y)
+{
+    // One column and one row, so that a point is measured like any other rectangle.
+    return { x, y, x + 1, y + 1 };
+}
+
+uint64_t Area(const Box& a, const Box& b)
+{
+    // The overlap of the two rectangles. For example, {0,0,100,100} and {50,50,200,200} give
+    // 50 x 50 = 2500; rectangles that only touch or are apart give 0. The result is unsigned
+    // because an overlap across the whole LONG range needs all 64 bits.
     const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return (w > 0 && h > 0) ? w * h : 0;
-}
-
-int64_t DistanceSquared(const RECT& r, POINT p)
-{
-    // Right and bottom edges are exclusive, so the closest column is right - 1: for a monitor
-    // spanning 0..1024, x = 1030 gives dx = 7, and any point inside gives 0.
-    const int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - (r.right - 1) : 0);
-    const int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - (r.bottom - 1) : 0);
+    return (w > 0 && h > 0) ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
+}
+
+uint64_t Gap(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh)
+{
+    // The distance between the closest pixels of two ranges on one axis. The high ends are
+    // exclusive: for a monitor spanning 0..1024, the pixel x = 1030 gives 7. Ranges that overlap
+    // give 0.
+    if (bHigh <= aLow)
+        return static_cast<uint64_t>(aLow - bHigh + 1);
+    if (bLow >= aHigh)
+        return static_cast<uint64_t>(bLow - aHigh + 1);
+    return 0;
+}
+
+uint64_t DistanceSquared(const Box& monitor, const Box& b)
+{
+    // The sum fits for any b as long as the monitor lies within 2^29 pixels of the origin.
+    const uint64_t dx = Gap(monitor.left, monitor.right, b.left, b.right);
+    const uint64_t dy = Gap(monitor.top, monitor.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
 }
 
@@ -88,13 +122,17 @@
     }
 }
 
-size_t NearestTo(const MonitorState& s, POINT p)
-{
+size_t NearestTo(const MonitorState& s, const Box& b)
+{
+    // The distance between the edges decides. Where it is equal, as for a window below two
+    // monitors that stand side by side, the distance from the centre of b does.
+    const Box centre = PixelAt(b.left + (b.right - b.left) / 2, b.top + (b.bottom - b.top) / 2);
     size_t best = 0;
-    int64_t bestDistance = INT64_MAX;
+    std::pair<uint64_t, uint64_t> bestDistance { UINT64_MAX, UINT64_MAX };
     for (size_t i = 0; i < s.monitors.size(); ++i) {
-        const int64_t d = DistanceSquared(s.monitors[i].monitor, p);
-        // The comparison is strictly smaller, so ties go to the lower index.
+        const Box m = ToBox(s.monitors[i].monitor);
+        const std::pair d { DistanceSquared(m, b), DistanceSquared(m, centre) };
+        // The comparison is strictly smaller, so remaining ties go to the lower index.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -166,10 +204,11 @@
 {
     MonitorState& s = TheMonitors();
     std::lock_guard lock(s.mutex);
+    const Box pixel = PixelAt(pt.x, pt.y);
     for (size_t i = 0; i < s.monitors.size(); ++i)
-        if (DistanceSquared(s.monitors[i].monitor, pt) == 0)
+        if (Area(ToBox(s.monitors[i].monitor), pixel) > 0)
             return Encode(s, i);
-    return Fallback(s, NearestTo(s, pt), flags);
+    return Fallback(s, NearestTo(s, pixel), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT& rc, DWORD flags)
@@ -180,9 +219,10 @@
     MonitorState& s = TheMonitors();
     std::lock_guard lock(s.mutex);
     size_t best = 0;
-    int64_t bestArea = 0;
+    uint64_t bestArea = 0;
+    const Box box = ToBox(rc);
     for (size_t i = 0; i < s.monitors.size(); ++i) {
-        const int64_t a = Area(s.monitors[i].monitor, rc);
+        const uint64_t a = Area(ToBox(s.monitors[i].monitor), box);
         // The largest overlap wins, the earliest on a tie; a rectangle off every monitor leaves
         // bestArea at 0.
         if (a > bestArea) {
@@ -192,9 +232,9 @@
     }
     if (bestArea > 0)
         return Encode(s, best);
-    // A rectangle off every monitor falls back by its centre: {2000,0,2100,100} uses (2050,50).
-    const POINT centre { rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2 };
-    return Fallback(s, NearestTo(s, centre), flags);
+    // A rectangle off every monitor falls back by its edges: {2000,0,2100,100} is 977 columns
+    // from a monitor spanning 0..1024.
+    return Fallback(s, NearestTo(s, box), flags);
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info)
